When NumbersOutOfTheirRangeGetTheirDefaults fails, its output is hard to use. A wrong result is reported only by the field's index, so one has to count through the stored order to find the setting. If the reader refuses a number with a YException, the test ends without saying which case caused it. Failures should name the setting and the stored value, and a refusal should not hide the remaining cases.

The loop in NumbersOutOfTheirRangeGetTheirDefaults changes one element of a raw body, reads the body back, and copies the eleven loaded integers into the local array got. The check compares got[c.field] with c.expected and adds the text "field", the index, "stored" and the value. The index is the only hint to the setting, because the expression in the failure is got[c.field], which does not contain the name of any member of RPrintPrefs. Somebody reading a failure has to open the test and count through the initializer of got.

The second weakness is the bare call to Read. If the preferences throw a YException for one of these numbers, the exception leaves the loop and the whole test. The message attached to EXPECT_EQ is never reached, so neither the field nor the stored value is reported, and the later cases do not run. That is a likely way for this test to break, since the reader could plausibly start rejecting a number that it should replace with a default.

I want one table that pairs each name with a pointer to the member, in stored order, placed ahead of the cases. A separate list of names beside got would also work, but then two lists would have to be kept in the same order, and a slip would make the message name the wrong setting. With the pairs, the index that selects the value also selects its name. All eleven members are std::int32_t, and EFeedPosition is an alias of that type, so one pointer type fits them all. A SCOPED_TRACE then carries the index, the name and the stored value, and it applies to failures raised inside the Read helper as well as to the comparison.

SCOPED_TRACE alone does not help with an exception, because the trace is gone by the time the exception has left the loop body. So I catch YException around Read, report its code while the trace is still active, and continue with the next case. Skipping the comparison matters there: after a refusal the preferences may be only partly loaded, and comparing them would add a second, misleading failure. Other exception types still leave the test as they do today.

Take a case with field 8, stored 99 and expected 2. If the reader kept 99, the present message ends in "field 8 stored 99", whereas the new trace says "field 8, m_eFeedPosition, stored as 99". If the reader threw for that value, the test would currently stop without mentioning the case; with the change it records "refused with" and the code under the same trace, and goes on. The expected values stay as they are, and a refusal still fails the test. When every case passes, there is no extra output. No further test is needed, since only the reporting of failures changes.

@@ -365,6 +365,25 @@
 
 TEST_F(PrintPrefsTest, NumbersOutOfTheirRangeGetTheirDefaults)
 {
+    // The loaded fields in stored order, so the index that picks the changed number also picks its
+    // result and the name a failure reports.
+    const struct
+    {
+        const char* name;
+        std::int32_t RPrintPrefs::*member;
+    } fields[11] = {
+        {"m_nPosterPages", &RPrintPrefs::m_nPosterPages},
+        {"m_nSide", &RPrintPrefs::m_nSide},
+        {"m_nReserved1", &RPrintPrefs::m_nReserved1},
+        {"m_nCopies", &RPrintPrefs::m_nCopies},
+        {"m_nPanelIndex", &RPrintPrefs::m_nPanelIndex},
+        {"m_nPosterSize", &RPrintPrefs::m_nPosterSize},
+        {"m_nReserved2", &RPrintPrefs::m_nReserved2},
+        {"m_nPostCardLayout", &RPrintPrefs::m_nPostCardLayout},
+        {"m_eFeedPosition", &RPrintPrefs::m_eFeedPosition},
+        {"m_nBannerChoice", &RPrintPrefs::m_nBannerChoice},
+        {"m_nMergeMode", &RPrintPrefs::m_nMergeMode},
+    };
     const struct
     {
         // An index into RRawBody::numbers. Number 0 keeps 9 but turns 5 into 1, so it accepts
@@ -384,14 +403,20 @@
         body.numbers[c.field] = c.stored;
         Write([&](RChunkStorage& storage) { body.Write(storage); }, 11);
         RPrintPrefs read;
-        Read(read);
-        // Lists the loaded fields in stored order, so one index picks both the changed number and
-        // its result.
-        const std::int32_t got[11] = {read.m_nPosterPages,  read.m_nSide,           read.m_nReserved1,
-                                      read.m_nCopies,       read.m_nPanelIndex,     read.m_nPosterSize,
-                                      read.m_nReserved2,    read.m_nPostCardLayout, read.m_eFeedPosition,
-                                      read.m_nBannerChoice, read.m_nMergeMode};
-        EXPECT_EQ(got[c.field], c.expected) << "field " << c.field << " stored " << c.stored;
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", " << fields[c.field].name
+                                        << ", stored as " << c.stored);
+        // Caught inside the loop, so that a refusal is reported with its case and the others still
+        // run.
+        try
+        {
+            Read(read);
+        }
+        catch (YException code)
+        {
+            ADD_FAILURE() << "refused with " << testing::PrintToString(code);
+            continue;
+        }
+        EXPECT_EQ(read.*fields[c.field].member, c.expected);
     }
     RRawBody flags;
     // A flag other than 0 or 1 gets its default and is not taken as true: 7 becomes 1 for the feed
